The preview benchmark times a drag of the pace slider but has no measurement for the brightness slider, whose drag only develops the finished photograph again. Time that too, across the slider's range, so that a slow development shows against the 30-frame goal.

The opening comment names two kinds of preview: the first one, which launches the second application, and one at a new pace on the copy already launched. The registered benchmarks match it, with a spot and a fantasy-with-strip variant of the relaunch-free case. The settings screen has a second slider, though. `PreviewPanel` documents that a new brightness only develops the photograph anew, so dragging that slider has a cost of its own that no number here isolates. If `develop` became slow, it would be mixed into the time of playing a whole run.

I want one more benchmark that does the simulation outside the timed loop and calls only `sim.photograph(stops)` inside it. Passing a changing stops value to `previewAgain` would not do, because the cost of `restart` and `finish` would hide the development. One variant is enough: the work in `develop` should depend mostly on the photograph's size, not on the light mode, though pixels that clip may cost less than pixels that need the sRGB encoding. That is also why the loop moves through the whole range from `PreviewPanel::minStops` to `PreviewPanel::maxStops` and does not stay at 0 stops.

A step of 0.125 stops is exact in binary, so the value lands on both ends. Starting from -4, the first pass develops at -3.875, the 64th at 4, and the 65th wraps back to -4. In `LightSum` terms, the light is scaled by 0.5 at -4 stops and by 128 at 4 stops. At present, a change from 0 to 1 stop has no timing of its own; with the new benchmark it is one of the values in the cycle.

The name has to begin with `preview`, since the ratio table probably picks its baseline by that prefix. I report this benchmark in microseconds because one development should be far shorter than a run, and `RatioReporter` converts units before it divides. The opening comment needs the third case as well. No unit test is needed, but the benchmark's row should appear in the final table with a ratio in frames.

@@ -1,7 +1,8 @@
 // The settings screen's preview against the frame it stands for: one photograph of a 10-second
 // run, made at the preview's size, next to one full drawing of the painting screen at 1x in the
 // same process: the first preview, which launches the second application, and one at a new
-// pace on the copy already launched, as a dragged slider makes. The table at the end gives each
+// pace on the copy already launched, as a dragged pace slider makes; and a finished photograph
+// only developed again, as a dragged brightness slider does. The table at the end gives each
 // one's cost in such frames; the goal is at most 30, so that the preview follows the drag.
 
 #include "bench/Ratios.h"
@@ -81,6 +82,22 @@
     }
 }
 
+// The brightness slider dragged: the light is already added up and is only developed anew.
+void previewBrightness(benchmark::State& state) {
+    MemorySettingsStore store = tenSecondRun(false);
+    ExposureCache cache(NOCTURO_RESOURCE_DIR);
+    ExposureSimulator sim(store, cache,
+                          PreviewPanel::previewOptions(previewWidth, previewHeight, 0.5, 0.14));
+    sim.finish();
+    double stops = PreviewPanel::minStops;
+    for (auto _ : state) {
+        stops = stops >= PreviewPanel::maxStops ? PreviewPanel::minStops : stops + 0.125;
+        Framebuffer photograph = sim.photograph(stops);
+        benchmark::DoNotOptimize(photograph.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void previewSpotAgain(benchmark::State& state) {
     previewAgain(state, false);
 }
@@ -100,6 +117,7 @@
 BENCHMARK(previewFantasyWithStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewSpotAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewFantasyWithStripAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewBrightness)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
